The help tests set the installation directory and put it back only in their last statement, so a failed ASSERT leaves the changed directory in force for any later test in the same process, where it can cause misleading failures. Please make the directory go back however such a test ends. The help checks also miss documented behaviour: topics written with "/", a topic passed to ShowHelp, the return to the contents page, a missing help file, a plain text document, and help reopened after closing. Cover these so that regressions in the help window are noticed.

Three tests point the installation directory somewhere else for their own use: one at "/opt/q", two at QUELDA_BIN_DIR. Each of them ends with SetInstallationDirectory(QString()), which hands control back to the default. That last call is an ordinary statement, so it runs only when the test body reaches it.

GoogleTest's ASSERT macros return from the test function when they fail. InstalledHelpHasContentsAndTopics has ASSERT_TRUE(QFile::exists(HelpContentsPath())) directly after it sets the directory. If the contents page is missing, the function returns there and the directory stays at QUELDA_BIN_DIR. When several tests share one process, the next test that relies on the default directory works with the wrong one. The modal dialog test has the same weakness, because it asserts that HelpBrowser() is not null after it has set the directory.

The remedy that fits C++ is an object whose constructor sets the directory and whose destructor resets it. A return from a failed ASSERT still runs the destructors of local objects, so the reset no longer depends on how far the body gets. I call it ScopedInstallation and put it at the top of the unnamed namespace. The later part of the file reopens that same namespace, so the modal dialog test can use it as well.

A GoogleTest fixture with a TearDown would also work, but TEST_F needs the fixture's class name as the suite name. The tests would then leave the GuiWindowHelpers suite, and any filter that selects them by that name would stop matching. A local object keeps the names as they are, and it lets each test choose its own directory where it needs it.

The destructor passes an empty QString and does not restore a saved value. InstallationDirectory() gives the folder of the running program when no test has set another one. If I saved that result and set it again, I would turn the default into an explicit setting, which is a different state. The present code already resets with QString(), so the tests that pass today end in the same state as before. The class is not copyable, because a copy would reset the directory a second time and possibly too early.

The order of the local variables matters a little. The guard comes before the QWidget that owns the help window, so the widget and its help window are destroyed first and the directory is reset afterwards. In the tests that use a QTemporaryDir, the directory object is declared before the guard and the widget, so its files are removed last, when no browser refers to them any more.

With the cleanup safe, I can extend the coverage without adding more places where an early return does harm. The header documents that "\" and "/" both separate the parts of a topic. The path test uses only backslashes for the topic inside the html folder. Under "/opt/q", I expect HelpTopicPath("html/Text Editor.htm") to give "/opt/q/help/html/Text Editor.htm", the same result that the backslash form has to give.

ShowHelp takes a topic and opens it when the argument names one, otherwise it opens the contents page. The installed help test reaches "New Project.htm" through ShowHelpTopic, so the topic argument of ShowHelp needs a check of its own. I pass "html\\Text Editor.htm" and expect the browser's source to end with "help/html/Text Editor.htm". Then I pass an empty QString and expect the source to end with "help/html/Contents.htm" again.

The modal dialog test has a related gap. After ShowHelpTopic(&dialog, "New Project.htm") it calls ShowHelp(&dialog, QString()) and compares only the window pointer with again. Suppose ShowHelp merely raised an existing window without changing its page. The source would still end with "help/New Project.htm", the pointer would be equal, and the present check would pass. With a check on the source as well, the same fault fails, because the source has to end with "help/html/Contents.htm".

A missing help file is documented to show the viewer's own empty page and no message. I use an empty QTemporaryDir as the installation and first assert that HelpContentsPath() does not exist there, so the test cannot pass for the wrong reason. Then I ask for the contents page and for "New Project.htm" in turn. Each time the window has to be visible, toPlainText() has to be empty and QApplication::activeModalWidget() has to be null. A message box run with exec() would more likely block the test than fail the last check, but a box that is opened without blocking would be caught by it. QTextBrowser probably prints a warning for the missing document, which does no harm here.

ShowDocument promises that plain text is shown as it is. The likely way to break this is to hand the text to the browser as HTML, which joins lines and drops indents. The sample is therefore "Version 1", followed by two lines that are each indented by two spaces. Read as HTML, it would become one line with single spaces. The test requires toPlainText() to contain the exact text with its line breaks and indents. I use contains and not equality, so that a trailing line break from the viewer would not matter.

I write that document into a temporary installation and do not look for a real release notes file. The test then does not depend on which texts are installed or on what they say. The write is asserted too, so a full or read-only temporary folder shows up as a setup failure and not as a fault of the help window.

The modal test ends by closing the help window and waiting until HelpBrowser() is null. What a user does next is ask for help again, and a stale pointer to the deleted window would do its damage at exactly that point. So I call ShowHelp(&frame, QString()) once more and expect a browser that is visible and shows the contents page. I leave the wait and its limit of 20000 milliseconds as they are, because the deletion is deferred.

Every check that exists today stays, and the program itself does not change. The new expectations rest on what the header says about these functions and on how the existing tests already use them. The file only needs one more include, QTemporaryDir, which the shared test header also includes. I name it directly because the tests now use the class themselves.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 
 namespace quelda {
 namespace {
+
+// The installation directory for the length of a test. It goes back to the
+// program's own folder however the test ends, a failed ASSERT included.
+class ScopedInstallation {
+ public:
+  explicit ScopedInstallation(const QString& dir) { SetInstallationDirectory(dir); }
+  ~ScopedInstallation() { SetInstallationDirectory(QString()); }
+  ScopedInstallation(const ScopedInstallation&) = delete;
+  ScopedInstallation& operator=(const ScopedInstallation&) = delete;
+};
 
 TEST(GuiWindowHelpers, CenteredPosition) {
   struct Case {
@@ -32,19 +43,20 @@
 }
 
 TEST(GuiWindowHelpers, HelpTopicPaths) {
-  SetInstallationDirectory("/opt/q");
+  const ScopedInstallation installation("/opt/q");
+  // "/" separates the parts of a topic as "\" does.
+  EXPECT_EQ(HelpTopicPath("html/Text Editor.htm"), QString("/opt/q/help/html/Text Editor.htm"));
   EXPECT_EQ(HelpContentsPath(), QString("/opt/q/help/html/Contents.htm"));
   EXPECT_EQ(HelpTopicPath("html\\Text Editor.htm"), QString("/opt/q/help/html/Text Editor.htm"));
   EXPECT_EQ(HelpTopicPath("New Project.htm"), QString("/opt/q/help/New Project.htm"));
   // A topic cannot lead out of the help folder.
   EXPECT_EQ(HelpTopicPath("..\\..\\etc\\passwd"), HelpContentsPath());
   EXPECT_EQ(HelpTopicPath("/etc/passwd"), QString("/opt/q/help/etc/passwd"));
-  SetInstallationDirectory(QString());
 }
 
 TEST(GuiWindowHelpers, InstalledHelpHasContentsAndTopics) {
   test::App();
-  SetInstallationDirectory(QUELDA_BIN_DIR);
+  const ScopedInstallation installation(QUELDA_BIN_DIR);
   ASSERT_TRUE(QFile::exists(HelpContentsPath()));
   for (const char* topic : {"New Project.htm", "Open Project.htm", "Delete Project.htm",
                             "html\\ProjectInformation.htm", "html\\Text Editor.htm",
@@ -59,7 +71,48 @@
   ShowHelpTopic(&owner, "New Project.htm");
   EXPECT_TRUE(b->source().toLocalFile().endsWith("help/New Project.htm"));
   EXPECT_TRUE(b->toPlainText().contains("New Project"));
-  SetInstallationDirectory(QString());
+  // ShowHelp opens a topic it is given, and the contents page without one.
+  ShowHelp(&owner, "html\\Text Editor.htm");
+  EXPECT_TRUE(b->source().toLocalFile().endsWith("help/html/Text Editor.htm"));
+  ShowHelp(&owner, QString());
+  EXPECT_TRUE(b->source().toLocalFile().endsWith("help/html/Contents.htm"));
+}
+
+// A missing help file shows the viewer's own empty page, no message.
+TEST(GuiWindowHelpers, MissingHelpShowsAnEmptyPage) {
+  test::App();
+  QTemporaryDir dir;  // an installation without a help folder
+  ASSERT_TRUE(dir.isValid());
+  const ScopedInstallation installation(dir.path());
+  ASSERT_FALSE(QFile::exists(HelpContentsPath()));
+  QWidget owner;
+  owner.show();
+  for (const char* topic : {"", "New Project.htm"}) {
+    ShowHelp(&owner, topic);
+    ASSERT_NE(HelpBrowser(), nullptr) << topic;
+    EXPECT_TRUE(HelpBrowser()->window()->isVisible()) << topic;
+    EXPECT_TRUE(HelpBrowser()->toPlainText().isEmpty()) << topic;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << topic;
+  }
+}
+
+// Read as HTML, the text would lose its line breaks and indents.
+TEST(GuiWindowHelpers, PlainTextDocumentIsShownAsItIs) {
+  test::App();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ScopedInstallation installation(dir.path());
+  const QByteArray text = "Version 1\n  first change\n  second change";
+  QFile file(dir.filePath("notes.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(text), text.size());
+  file.close();
+  QWidget owner;
+  owner.show();
+  ShowDocument(&owner, file.fileName());
+  ASSERT_NE(HelpBrowser(), nullptr);
+  EXPECT_TRUE(HelpBrowser()->window()->isVisible());
+  EXPECT_TRUE(HelpBrowser()->toPlainText().contains(QString::fromLatin1(text)));
 }
 
 TEST(GuiWindowHelpers, WatchEditsReportsUserEditsOnly) {
@@ -90,7 +143,7 @@
 // for from that dialog it moves under the dialog and can be used.
 TEST(GuiWindowHelpers, HelpFromAModalDialogIsNotBlockedByIt) {
   test::App();
-  SetInstallationDirectory(QUELDA_BIN_DIR);
+  const ScopedInstallation installation(QUELDA_BIN_DIR);
   QWidget frame;
   frame.show();
   ShowHelp(&frame, QString());
@@ -111,6 +164,8 @@
     QWidget* again = HelpBrowser()->window();
     ShowHelp(&dialog, QString());
     EXPECT_EQ(HelpBrowser()->window(), again);
+    // Only the page changes, back to the contents.
+    EXPECT_TRUE(HelpBrowser()->source().toLocalFile().endsWith("help/html/Contents.htm"));
     dialog.hide();
   }
   // The dialog took its help window with it; the next one is made afresh.
@@ -121,7 +176,11 @@
   HelpBrowser()->window()->close();
   // A closed help window is deleted later; wait until it is gone.
   EXPECT_TRUE(QTest::qWaitFor([] { return HelpBrowser() == nullptr; }, 20000));
-  SetInstallationDirectory(QString());
+  // Asked for after that, help opens again on the contents page.
+  ShowHelp(&frame, QString());
+  ASSERT_NE(HelpBrowser(), nullptr);
+  EXPECT_TRUE(HelpBrowser()->window()->isVisible());
+  EXPECT_TRUE(HelpBrowser()->source().toLocalFile().endsWith("help/html/Contents.htm"));
 }
 
 }  // namespace
